A UILayout makes its cells for the size the viewport has at that moment. If the viewport grows afterwards, for instance when a panel is enlarged, a new data count or a rebuild lays out the same cells again and the extra space stays empty, although there are items for it. When the list is laid out again from its first item, a pool that has become too small should gain the missing cells. Existing cells should survive with whatever scripts set up on them, `onCreate` should run for the new ones, and a smaller viewport should take no cells away.

The size of the cell pool is decided in one place, `CreateCells`, which asks `CalculateChindrenCount` how many cells the viewport needs. That runs at start and from `InvalidateRender`. `InvalidateData` only calls `Cull`, `CalculateBounds` and `ResetContent`, so it works with whatever is already in `mChildren`. The number of cells therefore belongs to the viewport of an earlier moment, and nothing on the data path compares it with the present one.

Take a vertical layout with `cellHeight` 100 and `spacing` 0. Its count is the viewport height divided by the step, rounded up, plus one, so a viewport 300 high gets 4 cells. If the viewport becomes 700 high and a script calls `SetDataCount(50)`, the present code activates and places the same 4 cells, which cover 400 units, and at least 300 units stay blank. With the change, `InvalidateData` finds that 8 cells are needed, makes the 4 missing ones and then lays out all 8.

A script can already get there by calling `InvalidateRender` first, but that destroys every cell and runs `onCreate` for all of them again, so it throws away what scripts attached to the old ones. Calling it automatically on each data change would be worse, because most data changes happen in an unchanged viewport. I want the existing cells kept and only the shortfall made. The loop in `CreateCells` already does everything a new cell needs, so I let it start from the current pool size instead of writing a second loop.

`CreateCells` then has to know whether it is replacing the pool or filling it up. `mInvalidateRender` already carries that meaning: it is true when a new pool was asked for. `Start` and `InvalidateRender` currently lower it just before the call, so I leave it up there and let `CreateCells` read it. When it is up, the old cells are destroyed and the list is cleared as today. When it is down, the cells stay and the loop begins at `have`.

The delicate case is `onCreate` itself calling `SetDataCount`. Without protection, the first cell's callback would find a pool of one, add the second, whose callback would add the third, and so on, nesting one script call per cell, after which the outer loop would add its own cells on top. So the flag stays up for the whole of `CreateCells`, and `InvalidateData` does not add cells while it is up. A small scope object lowers it, because `onCreate` can throw and a flag left up would stop the pool from growing until the next `InvalidateRender`.

`InvalidateData` also leaves an empty pool alone. A pool is empty when there is no renderer, when the geometry was unusable or when no render was ever requested, and creating cells for those cases remains the job of `InvalidateRender`. If the geometry becomes unusable after cells exist, `CreateCells` returns at `GeometryValid` and the pool keeps its cells, though the once-per-layout warning may now appear at that data change. At the bound, a pool that already holds `MAX_CELLS` returns before the count is taken, so a layout capped at 4096 does not repeat its warning on every data change. A viewport that needs fewer cells than exist simply gives the loop nothing to do.

I keep this to the path that ends in `ResetContent`, which also places a freshly made pool at start, so the added cells get their positions the same way. `Refresh` keeps the scroll position, and new cells there would need places among cells that scrolling has already moved, which depends on each variant's `RefreshContent`. That is a different operation, and this task does not call for it.

A test should start a layout, remember its cells, enlarge the scroll view and call `SetDataCount`. It should then expect the larger count, the original cells still at the front, and `onCreate` called once per added cell. Shrinking the viewport and calling it again should leave the count alone. Another test should call `SetDataCount` from inside `onCreate` and check that the pool ends at exactly the needed size.

@@ -23,6 +23,18 @@
 
 // A bound on the cells one layout makes, so a cell a hair high in a tall viewport cannot exhaust memory.
 constexpr int MAX_CELLS = 4096;
+
+// Raises a flag while it lives, and lowers it also when a script's callback throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RaisedFlag() { mFlag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
 
 } // namespace
 
@@ -39,10 +51,7 @@
     mIsStart = true;
     // The anchoring goes first so the cells are placed in the content's final frame.
     ApplyAnchoring();
-    if (mInvalidateRender) {
-        mInvalidateRender = false;
-        CreateCells();
-    }
+    if (mInvalidateRender) CreateCells();
     if (mInvalidateData) {
         mInvalidateData = false;
         Cull();
@@ -62,7 +71,6 @@
 void UILayout::InvalidateRender() {
     mInvalidateRender = true;
     if (!mIsStart) return;
-    mInvalidateRender = false;
     CreateCells();
 }
 
@@ -70,6 +78,9 @@
     mInvalidateData = true;
     if (!mIsStart) return;
     mInvalidateData = false;
+    // The cells were made for the viewport of that moment; one that has grown since needs more of them.
+    // While the render flag is up the pool is still being made, and that call completes it.
+    if (!mInvalidateRender && !mChildren.empty()) CreateCells();
     Cull();
     CalculateBounds();
     ResetContent();
@@ -111,12 +122,20 @@
 // ---- Cells ----
 
 void UILayout::CreateCells() {
-    for (auto& cell : mChildren)
-        if (RectTransform* rect = cell.Get()) GetWorld().Destroy(rect->GetScreenObject());
-    mChildren.clear();
+    // The flag asks for a new pool; without it the cells stay and only the missing ones are added.
+    if (mInvalidateRender) {
+        for (auto& cell : mChildren)
+            if (RectTransform* rect = cell.Get()) GetWorld().Destroy(rect->GetScreenObject());
+        mChildren.clear();
+    }
+    // Up until this call ends, so a data change made from onCreate does not add cells as well.
+    const RaisedFlag filling(mInvalidateRender);
     ScreenObject* renderer = mItemRenderer.Get();
     RectTransform* content = mContent.Get();
     if (renderer == nullptr || content == nullptr || !GeometryValid()) return;
+    const int have = static_cast<int>(mChildren.size());
+    // A full pool cannot grow, and the warning below was given when it was filled.
+    if (have >= MAX_CELLS) return;
     int count = CalculateChindrenCount();
     if (count > MAX_CELLS) {
         engine::Log::Warning("UILayout '" + GetScreenObject().Name() + "': " + std::to_string(count) +
@@ -124,7 +143,7 @@
         count = MAX_CELLS;
     }
     mChildren.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
+    for (int i = have; i < count; ++i) {
         ScreenObject* cell = Util::AddChild(content, renderer);
         if (cell == nullptr || cell->GetRectTransform() == nullptr) continue;
         cell->SetActive(i < mDataCount);
